A rigid particle group far from the world origin loses or distorts slow motion. Its velocity is rounded to coarse steps every time step, so a weak steady force may never get it moving. Rigid groups should keep their motion accurately wherever they are.

MoveGroup builds the step's transform in world coordinates. Its translation, step.p, is centre plus timeStep times velocity minus the turned centre. When the group is far out, this adds a tiny displacement to a large coordinate and then subtracts nearly the same coordinate. The displacement is therefore rounded to the float spacing at the centre, and inverseStep multiplies that error into perSecond.p. Every particle takes its velocity from perSecond, so the whole group gets the same error, and the next step probably starts from it.

Take a group that does not rotate, with centre x 1024, velocity x 1/1024 and a timeStep of 1/64. The displacement is about 0.000015, while floats from 1024 up are about 0.00012 apart. The sum rounds back to 1024, step.p.x is 0 and every particle ends with velocity x 0. With velocity x 0.01, the displacement rounds to one spacing and the particles get 0.0078125. At that distance, a force that adds less than about 0.0039 to a resting group's velocity per step is wiped out each time, so it never accumulates.

The same displacement can be written as timeStep times velocity plus (R - 1) applied to the offset from the centre. This form contains no large coordinate except in the subtraction that gives the offset, and that result is small for particles near the centre. In the two examples it gives 1/1024 and 0.01, up to ordinary float rounding. Moving to double would only push the limit further out, and b2Transform holds floats anyway. I divide the displacement by the step for the velocities, and I add the same displacement to the group's transform position, so the group's origin follows the same rule as its particles. The transform's rotation is still multiplied by turn.

Positions remain floats, so a very slow group may still not change position in a single step, but its velocity now survives and can build up. Near the origin, results should differ only in the last digits. A test should place a rigid group around x 1024 with a small uniform velocity and check that the velocity is kept. It should also spin a group there and compare its velocities with those of the same group at the origin, within a tolerance, and check that a group at rest keeps its transform unchanged.

@@ -7,7 +7,9 @@
 // R = rotation(h w) about c and carries c to c + h v: the transform
 // T(p) = R p + (c + h v - R c). Every particle of the group takes the
 // velocity that follows T, (T(p) - p) / h, and the group's transform is
-// composed with T. Particles whose velocities the collision clipped thus
+// composed with T. T(p) - p is worked out as h v + (R - 1) (p - c): the sum
+// c + h v - R c would round a slow group's motion away far from the
+// origin. Particles whose velocities the collision clipped thus
 // slow the whole group rather than hold it out: a group can sink into a
 // fixture as far as its mean motion takes it.
 #include "Files/Physics/PhysicsParticleStepInternal.h"
@@ -58,15 +60,16 @@
 {
     const GroupMotion motion = MotionOf(storage, *group);
     const b2Rot turn(timeStep * motion.angularVelocity);
-    const b2Transform step(motion.centre + timeStep * motion.velocity - b2Mul(turn, motion.centre), turn);
-    group->transform = b2Mul(step, group->transform);
+    b2Rot turnLessOne = turn;
+    turnLessOne.c -= 1.0f;
+    const b2Vec2 shift = timeStep * motion.velocity;
+    // How far the step carries a point: T(p) - p.
+    const auto travelOf = [&](b2Vec2 p) { return shift + b2Mul(turnLessOne, p - motion.centre); };
+    group->transform.p += travelOf(group->transform.p);
+    group->transform.q = b2Mul(turn, group->transform.q);
     const float inverseStep = 1.0f / timeStep;
-    b2Transform perSecond;
-    perSecond.p = inverseStep * step.p;
-    perSecond.q.s = inverseStep * step.q.s;
-    perSecond.q.c = inverseStep * (step.q.c - 1.0f);
     for (int32_t i = group->firstIndex; i < group->lastIndex; ++i)
-        storage->velocities[size_t(i)] = b2Mul(perSecond, storage->positions[size_t(i)]);
+        storage->velocities[size_t(i)] = inverseStep * travelOf(storage->positions[size_t(i)]);
 }
 
 } // namespace
